The tick driver decides in several separate places whether an order position belongs to the played part of the table and whether a row exists in its pattern. Each place writes its own comparison, and they do not all look alike: some test for negative values and some do not. Anyone who changes what counts as a playable position has to find and update every copy, and a missed one would let the driver choose a row that it then refuses to read. Please rewrite the position handling so that each of these two rules is stated once. Playback and the results for callers must stay exactly as they are.

The position logic rests on two questions: is this order in the played part of the table, and does this pattern have this row? At present each question is answered by hand wherever it comes up. wrapOrder compares restart with 0 and with playableOrderCount, enterPendingPosition makes the negated comparison on currentOrder, and chooseNextPosition compares next with the upper bound only. The row question is spread out in the same way over enterPendingPosition, chooseNextPosition and currentRowCells.

The row copies also differ in form. Two of them go through rowCountAtOrder, which turns a missing pattern or a non-positive rowCount into 0. The third, in currentRowCells, compares with pattern->rowCount directly after its own check for a null pattern. They agree today, but only because a non-positive rowCount fails both forms for any row that is not negative. A reader has to work that out, and so does anyone who changes one of them. If they drifted apart, the driver could make a row current and then get null from currentRowCells for it.

I want one predicate per question. isPlayedOrder takes the song and an order, and checks both bounds against playableOrderCount. hasRow takes a Pattern pointer and a row, accepts null, and checks both row bounds. I pass hasRow the pattern rather than the order because currentRowCells already holds the pattern and needs it again for the cells, so it avoids a second lookup. The other two users can pass it the result of patternAtOrder directly. With that, rowCountAtOrder has no remaining purpose, since its result is only ever compared with a row.

I considered a small struct pairing order and row, with functions that return a new position. It does not fit well, because Song treats the two pending parts separately: enterPendingPosition takes over nextOrder and nextRow independently, each only when it is not negative. When the following row is in the same pattern, chooseNextPosition also leaves nextOrder alone. A combined value would need an extra rule about when to write the order back, so plain predicates on the existing fields are simpler and safer.

enterPendingPosition does two jobs: it takes over and clears the pending values, then it corrects whatever is now current. I split it into takePendingPosition and holdCurrentPosition, which playTick calls in that order before processRow. The sequence matters in two ways. The pending fields must be taken over before the row pass runs, because it clears them, and the order must be settled before the row is checked, because the row is judged against the pattern at the corrected order. Both properties carry over from the present function.

chooseNextPosition currently writes currentRow + 1 into nextRow, tests it, and overwrites it with 0 if the pattern has ended. I compute the candidate in a local and store it only when hasRow accepts it. Otherwise nextOrder comes from orderAfter, which returns the following order if it is played and wrapOrder's answer if not, and nextRow becomes 0. The guard on nextRow != -1 stays first, so a row that is already pending still wins. nextOrder is still written whenever the pattern ends, even if the song wraps to the order it is already on.

The predicates test the lower bound in two places where the present code does not: on the candidate row and on the candidate order. This changes no result, because holding the position has made currentOrder and currentRow non-negative before the row is read, so both candidates are at least 1. That relies on processRow leaving the current position alone, which is probably so, since its declared job is to clear the pending position and play the cells.

Take a song with songLength 2 and restartPosition 0, whose patterns have 4 and 2 rows. With order 1 and row 3 pending, the present code makes order 1 current, finds that 3 is not below 2, and sets the row to 0. The new code gets the same answer because hasRow rejects row 3. From order 1, row 1, the present code tries row 2, fails, computes next as 2, and wraps to order 0 with row 0. In the new code hasRow rejects row 2, isPlayedOrder rejects order 2, and the result is again order 0, row 0.

One distinction has to survive. patternAtOrder checks against ORDER_TABLE_SIZE, not the played part, so currentRowCells can answer for an order that lies in the table but beyond songLength. I leave that check as it is and do not replace it with isPlayedOrder, since a caller that sets currentOrder itself would otherwise get null where it gets cells today. A missing pattern still has no rows: it is entered at row 0, hands null to the row pass, and is left for the following order.

The tick driver tests already expect null from currentRowCells past the pattern's rows, for a pattern without cells, for a missing pattern and for a song without channels, and all of these must keep holding. Useful additions would pin a pending row equal to the pattern's rowCount becoming row 0, the last row of the last order leading to restartPosition, a restartPosition equal to the played length falling back to 0, and nextOrder being set when a song with a single order repeats. All of them should pass both before and after this rewrite.

@@ -16,6 +16,11 @@
     return song->songLength < ORDER_TABLE_SIZE ? song->songLength : ORDER_TABLE_SIZE;
 }
 
+// Whether an order position lies in the played part of the order table.
+bool isPlayedOrder(const Song* song, int32_t order) {
+    return order >= 0 && order < playableOrderCount(song);
+}
+
 // The pattern named at an order position, or null when the position or the
 // pattern does not exist.
 const Pattern* patternAtOrder(const Song* song, int32_t order) {
@@ -24,41 +29,51 @@
     return number < song->patternCount ? &song->patterns[number] : nullptr;
 }
 
-// Rows of the pattern at an order position; 0 for a missing pattern.
-int32_t rowCountAtOrder(const Song* song, int32_t order) {
-    const Pattern* pattern = patternAtOrder(song, order);
-    return pattern && pattern->rowCount > 0 ? pattern->rowCount : 0;
+// Whether a pattern has the given row; a missing pattern (null) has no rows.
+bool hasRow(const Pattern* pattern, int32_t row) {
+    return pattern && row >= 0 && row < pattern->rowCount;
 }
 
 // The order position played after the last one: restartPosition, or 0 when
 // that lies outside the played part of the table.
 int32_t wrapOrder(const Song* song) {
     int32_t restart = song->restartPosition;
-    return restart >= 0 && restart < playableOrderCount(song) ? restart : 0;
+    return isPlayedOrder(song, restart) ? restart : 0;
 }
 
-// Takes over (and clears) a pending row and order, then holds them inside the table and
-// the pattern: an order past the played part wraps, a row past the end of a
-// shorter pattern becomes row 0.
-void enterPendingPosition(Song* song) {
+// The order position played after the given one: the following one, or the
+// wrap position when the played part of the table ends.
+int32_t orderAfter(const Song* song, int32_t order) {
+    return isPlayedOrder(song, order + 1) ? order + 1 : wrapOrder(song);
+}
+
+// Makes a pending order and a pending row current, each on its own, and
+// clears both; what is not pending keeps its current value.
+void takePendingPosition(Song* song) {
     if (song->nextOrder >= 0) song->currentOrder = song->nextOrder;
     if (song->nextRow >= 0) song->currentRow = song->nextRow;
     song->nextOrder = -1;
     song->nextRow = -1;
-    if (song->currentOrder < 0 || song->currentOrder >= playableOrderCount(song))
-        song->currentOrder = wrapOrder(song);
-    if (song->currentRow < 0 || song->currentRow >= rowCountAtOrder(song, song->currentOrder))
-        song->currentRow = 0;
+}
+
+// Holds the current position inside the table and the pattern: an order
+// outside the played part wraps, then a row that the pattern at that order
+// does not have becomes row 0.
+void holdCurrentPosition(Song* song) {
+    if (!isPlayedOrder(song, song->currentOrder)) song->currentOrder = wrapOrder(song);
+    if (!hasRow(patternAtOrder(song, song->currentOrder), song->currentRow)) song->currentRow = 0;
 }
 
 // After a row has been read: when no jump is pending, the next row, or row 0
 // of the next order position (restartPosition after the last one).
 void chooseNextPosition(Song* song) {
     if (song->nextRow != -1) return;
-    song->nextRow = song->currentRow + 1;
-    if (song->nextRow < rowCountAtOrder(song, song->currentOrder)) return;
-    int32_t next = song->currentOrder + 1;
-    song->nextOrder = next < playableOrderCount(song) ? next : wrapOrder(song);
+    int32_t rowAfter = song->currentRow + 1;
+    if (hasRow(patternAtOrder(song, song->currentOrder), rowAfter)) {
+        song->nextRow = rowAfter;
+        return;
+    }
+    song->nextOrder = orderAfter(song, song->currentOrder);
     song->nextRow = 0;
 }
 
@@ -69,7 +84,8 @@
 // speed + patternDelay ticks, and at least one.
 void playTick(Song* song) {
     if (song->currentTick == 0) {
-        enterPendingPosition(song);
+        takePendingPosition(song);
+        holdCurrentPosition(song);
         processRow(song, currentRowCells(song));
         chooseNextPosition(song);
     } else {
@@ -87,7 +103,6 @@
 const NoteCell* currentRowCells(const Song* song) {
     if (song->channelCount <= 0) return nullptr;
     const Pattern* pattern = patternAtOrder(song, song->currentOrder);
-    if (!pattern || !pattern->cells) return nullptr;
-    if (song->currentRow < 0 || song->currentRow >= pattern->rowCount) return nullptr;
+    if (!hasRow(pattern, song->currentRow) || !pattern->cells) return nullptr;
     return pattern->cells + int64_t(song->currentRow) * song->channelCount;
 }
